DumpLinePainter::Colors lets a caller ask for marks to show as a tint behind black text, but Draw ignores that choice and always colours the text. With the background display chosen, an unselected marked run should get the light tint of its mark colour behind black text, while a selected run keeps the highlight and shows its mark as the text colour. The text display keeps its present colours. Tints put more filled areas side by side, so no run's background, nor the selected line break's cell, may cover glyphs of a neighbouring run on the line.

The Colors struct that Draw receives carries a marks field of type orvel::MarkDisplay, and its comment describes two displays: the mark as the colour of the text, or as a tint of that colour behind black text. Draw never reads this field. It fills a background only when run.style.selected is true, and it picks the ink from the mark colour whenever that colour is not kBlack. A caller that sets marks to kBackground therefore gets exactly the same picture as one that leaves it at kText.

The rule I need is already spelled out in that comment. An unselected marked run gets the tint and black text, and a selected cell keeps the highlight and shows its mark as the text colour. The tint itself is also available, because MarkTintRgb in the color table returns the mark colour mixed with white, light enough for black text to keep a contrast of at least 4.5:1. So the gap lies only in how Draw turns a CellStyle into colours, and no new setting or parameter is needed.

Ink and background now depend on the same three things: whether the run is selected, whether it is marked, and which display is chosen. If I added the tint as a second condition beside the highlight fill and another branch in the ink expression, the two would have to agree on every combination. I prefer one small function that maps a CellStyle and the Colors to a pair of ink and optional background. The case that differs returns early, and the rest follows the present rules. An empty optional says plainly that nothing is filled, which is clearer than giving an invalid QColor that meaning.

The text on a tint should be Qt::black and not colors.text. The comment on Colors says black text, and the contrast promise of MarkTintRgb holds for black. If a caller passes a light text colour to suit a dark window, colors.text on a light tint would be close to unreadable. The underline uses the same ink as the glyphs, so an underlined run on a tint would have a black underline as well.

The order of drawing needs attention too. The present loop fills a run's background and draws its glyphs before it moves on to the next run, so the next run's fill can paint over any part of a glyph that reaches past its cell. Slanted fonts can do this at the right edge. Today it can happen only where a selected run or the selected line break follows other text. With tints, every marked run would be a possible place for it, and marks can cut a line into many short runs.

I therefore want to fill all backgrounds of the line first, including the cell for a selected line break, and draw glyphs and underlines afterwards. The alternative of clipping each run to its own cells would cut the overhanging parts on both sides, which is the very effect I want to avoid. The second walk over line.runs costs little, since a dump line has few columns. This does change the text display in one small way: a glyph that leans into a selected neighbour now stays whole on top of the highlight. I consider that correct, and the task asks for it.

Take an unselected run over columns 60 to 61, exclusive of 61, marked kRed, with left at 0 and a cell width of 8. Under the present lines, nothing is filled and the glyph is drawn in the red from MarkColorRgb, whatever marks says. With marks at kBackground, the new lines fill 8 pixels from x 480 over the full line height with the red tint, then draw the glyph in black. With marks at kText, the result is still red ink and no fill.

Now take the same run with selected set. The present lines fill it with colors.highlight and draw the glyph in red, and the new lines give the same colours under both displays, because the early return requires an unselected run. An unmarked run has the colour kBlack and must not receive a tint, so the function tests for that first. Such a run uses colors.text or colors.selectedText as before. Blanks inside a marked run still get the tint, because the fill covers the whole run and does not depend on whether any glyph is drawn.

Existing callers should see no change of colour. The marks field defaults to kText, so the view and the printer, which both draw through this class, keep coloured text unless they choose the background display. Whether each of them already fills in marks from a setting still has to be checked, but that does not affect what Draw should do with the value.

A test can draw onto a QImage and sample pixels. A marked run made only of blanks is the steadiest probe, since no glyph disturbs the fill: under kBackground its pixels should equal the MarkTintRgb colour, under kText they should keep the image's original colour, and when selected they should equal the highlight in both cases. An unmarked run under kBackground should leave the image untouched as well. The drawing order is harder to pin down, because it depends on a font whose glyphs overhang their cells. An oblique font with an unselected run followed by a selected one probably shows it.

@@ -1,9 +1,10 @@
 /*
  * Turns a font into a raw font, a table of glyph indexes for ASCII, and integer cell metrics, once
- * per font and device. Draw walks the styled runs of one line. For each run it fills the highlight
- * when the run is selected, places every non-blank glyph at an exact multiple of the cell width,
- * draws them with one glyph run, then adds the underline. A selected line break gets one
- * highlighted cell.
+ * per font and device. Draw makes two passes over the styled runs of one line. The first fills the
+ * backgrounds: the highlight of selected runs, the tint of marked ones when marks show as a
+ * background, and one highlighted cell for a selected line break. The second places every non-blank
+ * glyph at an exact multiple of the cell width, draws each run's glyphs with one glyph run, then
+ * adds the underline.
  */
 #include "view/dump_line_painter.h"
 
@@ -11,14 +12,40 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "view/color_table.h"
 
 namespace {
 
-QColor MarkQColor(orvel::MarkColor color) {
-    const orvel::Rgb rgb = orvel::MarkColorRgb(color);
+QColor ToQColor(const orvel::Rgb& rgb) {
     return {rgb.red, rgb.green, rgb.blue};
+}
+
+// What one run is drawn with: the colour of its glyphs and underline, and the fill behind its
+// cells, if it has one.
+struct RunColors {
+    QColor ink;
+    std::optional<QColor> background;
+};
+
+RunColors RunColorsFor(const orvel::CellStyle& style, const DumpLinePainter::Colors& colors) {
+    // Black is the colour of unmarked text, so it never gets a tint.
+    const bool marked = style.color != orvel::MarkColor::kBlack;
+    // The tints are made for black text, whatever the plain text colour is.
+    if (marked && !style.selected && colors.marks == orvel::MarkDisplay::kBackground)
+        return {QColor(Qt::black), ToQColor(orvel::MarkTintRgb(style.color))};
+
+    RunColors result;
+    if (style.selected)
+        result.background = colors.highlight;
+    // A mark colour wins even on selected text; unmarked text takes the plain or selected text
+    // colour.
+    if (marked)
+        result.ink = ToQColor(orvel::MarkColorRgb(style.color));
+    else
+        result.ink = style.selected ? colors.selectedText : colors.text;
+    return result;
 }
 
 }  // namespace
@@ -53,18 +80,26 @@
                            const Colors& colors) const {
     const orvel::CellGrid grid = Grid(left);
     const int baseline = top + ascent_;
+    // All backgrounds come before any glyph, so that a glyph reaching past its cell is not painted
+    // over by the fill of the next run.
+    for (const orvel::StyledRun& run : line.runs) {
+        const std::optional<QColor> background = RunColorsFor(run.style, colors).background;
+        if (background)
+            painter.fillRect(grid.ColumnX(run.begin), top, (run.end - run.begin) * cellWidth_,
+                             lineHeight_, *background);
+    }
+    if (line.breakSelected) {
+        // The highlighted cell sits just after the line's last text column.
+        painter.fillRect(grid.ColumnX(static_cast<int>(line.text.size())), top, cellWidth_,
+                         lineHeight_, colors.highlight);
+    }
+
     QList<quint32> glyphs;
     QList<QPointF> positions;
     for (const orvel::StyledRun& run : line.runs) {
         const int x = grid.ColumnX(run.begin);
         const int width = (run.end - run.begin) * cellWidth_;
-        if (run.style.selected)
-            painter.fillRect(x, top, width, lineHeight_, colors.highlight);
-        // A non-black mark colour wins even on selected text; black marks fall back to the plain
-        // or selected text colour.
-        const QColor ink = run.style.color != orvel::MarkColor::kBlack
-                               ? MarkQColor(run.style.color)
-                               : (run.style.selected ? colors.selectedText : colors.text);
+        const QColor ink = RunColorsFor(run.style, colors).ink;
         glyphs.clear();
         positions.clear();
         for (int column = run.begin; column < run.end; ++column) {
@@ -88,9 +123,4 @@
         if (run.style.underline)
             painter.fillRect(x, baseline + underlineOffset_, width, underlineWidth_, ink);
     }
-    if (line.breakSelected) {
-        // The highlighted cell sits just after the line's last text column.
-        painter.fillRect(grid.ColumnX(static_cast<int>(line.text.size())), top, cellWidth_,
-                         lineHeight_, colors.highlight);
-    }
 }
